findPlace() repeats the bucket lookup and offset arithmetic for negative and positive ranks, and its negative branch mixes the lookup with reversing the order. Separate the two concerns and do the lookup once, so the rank arithmetic is easier to check. Results must stay identical.

findPlace() handles three blocks of ranks, and two of them do the same work in different shapes. The positive branch makes a rank relative to firstPositive, lets find() reduce it to a position in the bucket, and recovers the numbers before the bucket by subtraction. The negative branch does this too, but interleaves it with the reversal: it flips the rank, then counts how many numbers of the bucket lie before the rank, then subtracts that from the original rank. The formula is correct, but one has to keep both orders in mind to verify it.

I want both branches to ask the same question first: which bucket holds this rank by ascending magnitude, and how many smaller magnitudes precede it? A local lambda can answer that as a Place. The positive branch then only shifts before by firstPositive. The negative branch passes the result to a small function that reverses a place: it negates and swaps the ends, and takes before as the numbers of that sign minus those preceding the bucket and those in it. Having find() return a Place itself would be tidier still, but it is declared in the header, which I want to leave alone. The lambda also keeps the in-out rank parameter of find() confined to one spot.

Take -3 twice, -1 once and 5 once. For rank 1, the present code flips the rank to 1, find() skips the bucket of -1 and leaves 0, behind is 1, and before is 0. The new code finds one smaller magnitude and computes 3 - 1 - 2, which is 0 as well, with the same bucket of two numbers from -3 to -3. For rank 3, both versions give the bucket of 5 with before equal to 3.

The subtraction is unsigned, but it cannot wrap, because the bucket and the smaller magnitudes are both part of the negative count. The zero block stays as it is. RefinedPercentiles also calls findPlace(), so bucket and before must both match exactly. A test should pin them for a negative bucket with several different numbers, at its first and last rank, and for ranks on either side of the zero block.

@@ -20,6 +20,12 @@
 static_assert(std::numeric_limits<double>::is_iec559);
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+
+/// Turns a place by ascending magnitude among count negatives into the one by ascending value.
+Percentiles::Place mirrored(const Percentiles::Place& place, std::uint64_t count) {
+    const Bucket& bucket = place.bucket;
+    return {{bucket.count, -bucket.greatest, -bucket.least}, count - place.before - bucket.count};
+}
 
 }  // namespace
 
@@ -67,19 +73,19 @@
 
 Percentiles::Place Percentiles::findPlace(std::uint64_t rank) const {
     const std::uint64_t firstPositive = count_ - positiveCount_;
+    // The place of a rank among the values of one sign, both by ascending magnitude.
+    const auto findIn = [](const Octaves& octaves, std::uint64_t byMagnitude) -> Place {
+        std::uint64_t inBucket = byMagnitude;
+        const Bucket& bucket = *find(octaves, inBucket);
+        return {bucket, byMagnitude - inBucket};
+    };
     if (rank < negativeCount_) {
-        // Ascending ranks among negatives run from the largest magnitude down, so the rank is
-        // turned into one by ascending magnitude, and the bucket found is negated with its ends
-        // swapped.
-        std::uint64_t inBucket = negativeCount_ - 1 - rank;
-        const Bucket& mirror = *find(negative_, inBucket);
-        const std::uint64_t behind = mirror.count - 1 - inBucket;  // in the bucket, before the rank
-        return {{mirror.count, -mirror.greatest, -mirror.least}, rank - behind};
+        // Ascending ranks among negatives run from the largest magnitude down.
+        return mirrored(findIn(negative_, negativeCount_ - 1 - rank), negativeCount_);
     }
     if (rank < firstPositive) return {{firstPositive - negativeCount_, 0.0, 0.0}, negativeCount_};
-    std::uint64_t inBucket = rank - firstPositive;
-    const Bucket& bucket = *find(positive_, inBucket);
-    return {bucket, rank - inBucket};
+    const Place place = findIn(positive_, rank - firstPositive);
+    return {place.bucket, firstPositive + place.before};
 }
 
 /// @param rank  less than the octaves' count; in the bucket afterwards
